The setup-level test does not pin down where the keys it presses land. The second press of the space bar goes straight to seat 2's computer item even if that item has lost the keyboard focus. The arrows go to whatever widget has the focus, so a lost focus shows up as a wrong choice in seat 2. The rows that are not being stepped are not looked at again either. Each key should count only when the expected item of seat 2 has the focus, the other rows should be confirmed unchanged, and a lost focus should end the test there.

The keyboard part of stepTheLevels is meant to play as a player does: focus on seat 2's computer item, the space bar to step the level, an arrow to the human and an arrow back. The present lines assert the focus once, before the first key. After that, the two Key_Space presses are sent directly to computerItem(2), and the two arrows are sent to QApplication::focusWidget(), whatever that is.

Both ways of addressing a key hide a focus fault. QTest::keyClick delivers to the widget it is given, so the second space bar steps the level even if the first one has thrown the focus elsewhere, while a real player's space bar would not reach the item. With focusWidget() the key does follow the focus, but nothing says which widget that should be. After the final Key_Left the focus is not checked at all, so losing it there goes unnoticed.

Take a fault in which the second Key_Space leaves the focus on seat 1's computer item. Under the present lines Key_Right goes to seat 1, and the first thing to fail is chosenItem for seat 2, which is 0 where 1 is expected. That reads like a broken arrow in seat 2, although seat 2 never got the key. With the focus checked first, the same fault stops at the Key_Right press with a message that names seat 2 and item 0 as lacking the focus, and no key is sent to the wrong row.

So I put the check and the press together in one fixture helper, pressOn, which takes the seat, the kind of item and the key. It asserts hasFocus() on that item and then clicks the key on it. Seat::Kind suits the parameter because its values are the items of a seat's group in order, so Computer is item 0 and Human is item 1. Sending everything to focusWidget() would be the other choice, but it would still need an expected item to compare with, and the failure would then speak of pointers rather than of a seat. The single focus assertion that stands there today becomes the first thing the first pressOn call does, so nothing is lost.

A fatal assertion in a helper only returns from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that stepTheLevels stops too. It runs as beforeStart, though, and setUpGame carries on to Yes when it returns. The test body then compares the levels, for example Levels[1] with Strong, and after an aborted run some of those comparisons would probably fail only because the remaining steps were skipped. A HasFatalFailure() check right after setUpGame ends the test before them. Throwing from beforeStart would also prevent the start, but it would add a second, vaguer failure through ASSERT_NO_THROW.

The rows need the same care as the focus. At the beginning only seats 1 and 3 are read, so seat 2's starting level is merely implied by its first step to "сильный". I read seat 2 there as "обычный", read seats 2 and 3 again after the mouse clicks on seat 1, and read seats 1 and 3 again after seat 2's keys. A click that also stepped a neighbour is then reported right after the clicks, instead of as an odd level some steps later.

These expectations follow from the existing checks. Seat 2's first space bar gives "сильный", and in seat 1's cycle that level comes after "обычный". Seat 1 stands at "сильный" when the keys begin, and the game is expected to start with Strong for it. Seat 3 is not touched by any step. The focus on the human's item after Key_Right is implied as well, because Key_Left sent to the focused widget brings the choice back to 0.

One point rests on Qt rather than on this test: an arrow in a group of radio buttons moves the focus together with the choice. I rely on that for the press on the human's item and for the final focus check on the computer's item. The final check is an EXPECT, since the readings of the other rows after it are still useful if it fails.

@@ -23,6 +23,16 @@
 
   RadioGroup& row(int seat) { return widget<RadioGroup>({Ctl::PlayerKindGroup, seat}); }
   QRadioButton& computerItem(int seat) { return *row(seat).item(0); }
+
+  // A key pressed on an item of a seat's row. The item must have the focus:
+  // a player's key reaches nothing else.
+  void pressOn(int seat, Seat::Kind kind, Qt::Key key) {
+    const int item = static_cast<int>(kind);
+    QRadioButton& pressed = *row(seat).item(item);
+    ASSERT_TRUE(pressed.hasFocus())
+        << "seat " << seat << ", item " << item << " has no focus for the key";
+    QTest::keyClick(&pressed, key);
+  }
 
   // What a screen reader is told of a widget.
   static QString readOut(QWidget& w, QAccessible::Text what) {
@@ -54,6 +64,7 @@
 // them; the player then changes the computers' levels.
 void SetupLevels::stepTheLevels() {
   expectRowSays(1, "Игрок 1 (обычный)", "обычный");
+  expectRowSays(2, "Игрок 2 (обычный)", "обычный");
   expectRowSays(3, "Игрок 3", "");
 
   // The mouse: a click on the chosen computer, and another.
@@ -66,20 +77,29 @@
   QTest::mouseClick(&computerItem(1), Qt::LeftButton);
   expectRowSays(1, "Игрок 1 (сильный)", "сильный");
 
+  // The clicks on seat 1 left the other rows as they were.
+  expectRowSays(2, "Игрок 2 (обычный)", "обычный");
+  expectRowSays(3, "Игрок 3", "");
+
   // The keys: the space bar on the computer steps it; an arrow moves the
-  // choice to the human and back, which keeps the level the row had.
+  // choice, and the focus with it, to the human and back, which keeps the
+  // level the row had.
   computerItem(2).setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(computerItem(2).hasFocus());
-  QTest::keyClick(&computerItem(2), Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(pressOn(2, Seat::Kind::Computer, Qt::Key_Space));
   expectRowSays(2, "Игрок 2 (сильный)", "сильный");
-  QTest::keyClick(&computerItem(2), Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(pressOn(2, Seat::Kind::Computer, Qt::Key_Space));
   expectRowSays(2, "Игрок 2 (новичок)", "новичок");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(pressOn(2, Seat::Kind::Computer, Qt::Key_Right));
   EXPECT_EQ(window.chosenItem({Ctl::PlayerKindGroup, 2}), 1);
   expectRowSays(2, "Игрок 2", "");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  ASSERT_NO_FATAL_FAILURE(pressOn(2, Seat::Kind::Human, Qt::Key_Left));
   EXPECT_EQ(window.chosenItem({Ctl::PlayerKindGroup, 2}), 0);
   expectRowSays(2, "Игрок 2 (новичок)", "новичок");
+  EXPECT_TRUE(computerItem(2).hasFocus()) << "the focus comes back with the choice";
+
+  // The keys on seat 2 left the other rows as they were.
+  expectRowSays(1, "Игрок 1 (сильный)", "сильный");
+  expectRowSays(3, "Игрок 3", "");
 }
 
 TEST_F(SetupLevels, TheMouseAndTheKeysStepTheComputersLevel) {
@@ -87,6 +107,8 @@
       hands,
       {.seats = {{Seat::Kind::Computer}, {Seat::Kind::Computer}, {Seat::Kind::Human, "Анна"}},
        .beforeStart = [this] { stepTheLevels(); }}));
+  // Steps broken off leave levels that say nothing of the game.
+  if (HasFatalFailure()) return;
 
   const GameState& g = main.game();
   EXPECT_EQ(g.Levels[1], ComputerLevel::Strong);
